Several desktop rule tests state a rule more broadly than their inputs prove it. Stretched and tiled are said to hold whatever the tile text, yet each is tried with a single one. The narrow folder-dot check uses a file that has its own extension. Bitmap-only wallpaper is never tried with a png, and no screen saver case combines an active value of "1" with a secure value of "1". A broken rule could pass unnoticed. Make these checks exercise the stated rules, including fixed code page 932 path bytes, without losing any existing expectation or changing the rules themselves.

The weakness is in the tests' choice of inputs, not in the rules they test. The comment above the first test says that style "2" is stretched and "1" is tiled whatever the tile text, but the assertions try "2" only with tile "1" and "1" only with tile "0". A faulty WallpaperStyleFromValues that needed tile "1" before it answered WallpaperStretched would satisfy this test. The test should reject such a function, because its name says that WallpaperStyle decides unless it is zero.

The clearest example is the pair "2" and "0". Today the test never asks about it, so a wrong WallpaperCentred for that pair goes unnoticed. With a loop over the tile texts "", "0", "1" and "10", the same pair is expected to give WallpaperStretched, and a wrong answer fails. The header supports this expectation: it says that "WallpaperStyle" decides unless it is exactly "0", and that "2" is stretched.

The same loop suits the styles that fall back to centred. An empty style is checked only with tile "1", so I run it through all four tile texts, together with "3" and "00". The "00" style matters because it is zero as a number but is not the text "0". If somebody replaced the text comparison with a numeric parse, "00" with tile "1" would become tiled, whereas the documented rule gives centred. I use SCOPED_TRACE with the tile text in quotes, because an empty string streamed on its own would leave the failure message unclear.

The loop also covers style "1" with tile "0", so the separate assertion for that pair becomes redundant. I use its place for the opposite gap, style "0" with an empty tile text, which must be centred because only a tile of "1" selects tiled. The unoffered styles "6", "10" and "22" are tried with tiles "0" and "1" but not with an absent tile. They get that third assertion, and the comment about "either tile text" has to change so that it remains true.

The narrow extension test has a subtler problem. Its path C:\pics.bmp\photo.jpg is meant to show that a dot in a folder name does not count, but the file has its own ".jpg", which settles the answer by itself. The wide test does better, because its file name has no dot at all. I give the narrow test the path C:\pics.bmp\photo, expected false for ".BMP", and the reverse arrangement C:\pics.jpg\photo.bmp, expected true. The second path catches an implementation that stops at the first dot: it would see ".jpg\photo.bmp" and answer false.

File names with two dots pin the "last dot" rule from both sides. For ".BMP", photo.jpg.bmp must be true and photo.bmp.jpg must be false. A search for ".BMP" anywhere in the upper-cased path would accept both, so the false case is the one that exposes it. I also bring the longer extension ".bmpx" to the narrow overload, since the wide test already has it, and I give the wide overload the two-dot and folder cases. The two overloads may well have separate implementations, so I do not want one to rely on the other's coverage.

The non-ASCII narrow path needs separate attention. It is written as ordinary characters in a string literal, so the bytes that reach HasExtension depend on the compiler's execution character set. The project's Text is code page 932 text, according to the string header. In that code page the folder character ソ is the byte 0x83 followed by 0x5C, and 0x5C is also the code of a backslash. That is the interesting input, and the present literal only produces it under the right compiler setting.

I therefore spell a path with hexadecimal escapes and keep the existing literal beside it. The escaped folder and file names both contain that byte pair, and the expected answer is true for ".bmp" and false for ".jpg" against ".BMP". I also write the full-width letters b, m and p as their two-byte codes and expect false, which matches what the wide test already expects for full-width letters. Each escape sequence has to end before a character that is not a hexadecimal digit, because otherwise the compiler would read on into the following text. In these strings every escape is followed by a backslash, a dot or the closing quote.

For WallpaperCounts, the flag is combined with a jpg but not with a png, and the empty path is tried only with the flag off. I add png and the empty path with the flag on, both expected false, and a bitmap with the flag off, expected true. Two paths with an extension on the folder check that the file's own extension decides when only bitmaps count.

The policy table leaves the secure column thin. Active "1" never meets secure "1", so a rule that forgot to lock in exactly that case would pass. The row "1", "", "1" now expects governed, on and secured, without a fixed file. The row "2", "", "1" expects all four flags to be false, because "2" does not govern and locking alone does not either. A secure value of "2" must not lock. Three more rows with the lock.scr path separate the file from the secure flag. I leave out active "2" together with a file, because the stated rules settle that it is governed but do not say plainly whether the screen saver is on.

I considered adding separate tests for these combinations, but the gaps belong to rules that already have a test and a comment, so keeping the inputs there lets a reader compare claim and proof directly. Nothing outside the tests has to change. Every new expectation follows from the header's description or from the rules that the existing checks establish, and the rules still need to be run against these inputs to confirm it.

@@ -14,16 +14,26 @@
 // Style "2" is stretched and "1" is tiled whatever the tile text. Only a style of exactly "0" lets
 // TileWallpaper choose: "1" gives tiled, and any other text gives centred.
 TEST(WallpaperStyleRule, WallpaperStyleDecidesUnlessItIsZero) {
-    EXPECT_EQ(WallpaperStyleFromValues("2", "1"), WallpaperStretched);
+    // None of the styles in this loop may depend on TileWallpaper, so each meets several tile texts.
+    for (const char* tile : {"", "0", "1", "10"}) {
+        SCOPED_TRACE(Text("TileWallpaper \"") + tile + "\"");
+        EXPECT_EQ(WallpaperStyleFromValues("2", tile), WallpaperStretched);
+        EXPECT_EQ(WallpaperStyleFromValues("1", tile), WallpaperTiled);
+        EXPECT_EQ(WallpaperStyleFromValues("", tile), WallpaperCentred);
+        EXPECT_EQ(WallpaperStyleFromValues("3", tile), WallpaperCentred);
+        // Zero as a number, but not the exact text "0", so the tile text is not asked.
+        EXPECT_EQ(WallpaperStyleFromValues("00", tile), WallpaperCentred);
+    }
     EXPECT_EQ(WallpaperStyleFromValues("0", "1"), WallpaperTiled);
     // An absent style is not read as "0", so even TileWallpaper "1" gives centred here.
     EXPECT_EQ(WallpaperStyleFromValues("", "1"), WallpaperCentred); // no WallpaperStyle value
     EXPECT_EQ(WallpaperStyleFromValues("0", "0"), WallpaperCentred);
-    EXPECT_EQ(WallpaperStyleFromValues("1", "0"), WallpaperTiled);
+    EXPECT_EQ(WallpaperStyleFromValues("0", ""), WallpaperCentred); // no TileWallpaper value
     // Fit, fill and span of later systems are none of the menu's arrangements.
     for (const char* later : {"6", "10", "22"}) {
-        // Each of these styles gives WallpaperUnoffered with either tile text; the streamed value
-        // names the failing style.
+        // Each of these styles gives WallpaperUnoffered with either tile text and with none; the
+        // streamed value names the failing style.
+        EXPECT_EQ(WallpaperStyleFromValues(later, ""), WallpaperUnoffered) << later;
         EXPECT_EQ(WallpaperStyleFromValues(later, "0"), WallpaperUnoffered) << later;
         EXPECT_EQ(WallpaperStyleFromValues(later, "1"), WallpaperUnoffered) << later;
     }
@@ -54,6 +64,19 @@
     EXPECT_FALSE(HasExtension("C:\\pics.bmp\\photo.jpg", ".BMP"));
     // Non-ASCII folder and file names still match on their trailing ".BMP".
     EXPECT_TRUE(HasExtension("C:\\ソ\\壁紙.BMP", ".BMP"));
+    // Explicit code page 932 bytes, which do not depend on how the compiler encodes literals. The
+    // second byte of the character 0x83 0x5C is the code of a backslash.
+    EXPECT_TRUE(HasExtension("C:\\\x83\x5C\\\x83\x5C\x83\x93.bmp", ".BMP"));
+    EXPECT_FALSE(HasExtension("C:\\\x83\x5C\\\x83\x5C\x83\x93.jpg", ".BMP"));
+    // Full-width "bmp" in the same code page is not the ASCII extension.
+    EXPECT_FALSE(HasExtension("C:\\a.\x82\x82\x82\x8D\x82\x90", ".BMP"));
+    // Here the folder has the only dot, and then the folder and the file disagree.
+    EXPECT_FALSE(HasExtension("C:\\pics.bmp\\photo", ".BMP"));
+    EXPECT_TRUE(HasExtension("C:\\pics.jpg\\photo.bmp", ".BMP"));
+    // Of two dots in the file name only the last one counts.
+    EXPECT_TRUE(HasExtension("C:\\pics\\photo.jpg.bmp", ".BMP"));
+    EXPECT_FALSE(HasExtension("C:\\pics\\photo.bmp.jpg", ".BMP"));
+    EXPECT_FALSE(HasExtension("C:\\pics\\photo.bmpx", ".BMP"));
     EXPECT_FALSE(HasExtension("", ".BMP"));
 }
 
@@ -62,6 +85,12 @@
     EXPECT_FALSE(
         HasExtension(std::wstring(L"C:\\pics.bmp\\\uAE40\uBBFC\uC900"), L".BMP")); // a dot in a folder
     EXPECT_FALSE(HasExtension(std::wstring(L"C:\\a.bmpx"), L".BMP"));
+    // The file's own extension decides when the folder has a different one.
+    EXPECT_TRUE(HasExtension(std::wstring(L"C:\\pics.jpg\\a.bmp"), L".BMP"));
+    EXPECT_FALSE(HasExtension(std::wstring(L"C:\\pics.bmp\\a.jpg"), L".BMP"));
+    // Of two dots in the file name only the last one counts.
+    EXPECT_TRUE(HasExtension(std::wstring(L"C:\\a.jpg.bmp"), L".BMP"));
+    EXPECT_FALSE(HasExtension(std::wstring(L"C:\\a.bmp.jpg"), L".BMP"));
     // Full-width letters are not folded to ASCII, so they never match ".BMP".
     EXPECT_FALSE(HasExtension(std::wstring(L"C:\\a.\uFF42\uFF4D\uFF50"), L".BMP")); // only ASCII letters fold
     EXPECT_FALSE(HasExtension(std::wstring(L""), L".BMP"));
@@ -75,6 +104,13 @@
     EXPECT_TRUE(WallpaperCounts(L"C:\\Zo\u00EB\\a.jpg", false));
     EXPECT_TRUE(WallpaperCounts(L"C:\\Zo\u00EB\\a.png", false));
     EXPECT_FALSE(WallpaperCounts(L"", false));
+    // The other half of each pair: the same kinds of path with the flag the other way round.
+    EXPECT_FALSE(WallpaperCounts(L"", true));
+    EXPECT_FALSE(WallpaperCounts(L"C:\\Zo\u00EB\\a.png", true));
+    EXPECT_TRUE(WallpaperCounts(L"C:\\Zo\u00EB\\a.BMP", false));
+    // With bitmaps only, the file's extension decides and the folder's does not.
+    EXPECT_FALSE(WallpaperCounts(L"C:\\pics.bmp\\a.jpg", true));
+    EXPECT_TRUE(WallpaperCounts(L"C:\\pics.jpg\\a.bmp", true));
 }
 
 // A case is governed when active is "0" or "1", or when a file is named; "2" and a lone secure
@@ -90,6 +126,14 @@
         {"2", "", "", false, false, false, false}, // not a value of the policy
         {"0", "", "1", true, false, false, true},
         {"1", "", "", true, true, false, false},
+        {"2", "", "1", false, false, false, false}, // neither value governs, so nothing locks
+        {"0", "", "", true, false, false, false},
+        {"1", "", "1", true, true, false, true},
+        {"1", "", "2", true, true, false, false}, // only "1" locks
+        // A named file governs and switches on by itself, but it does not lock by itself.
+        {"", "C:\\WINDOWS\\system32\\lock.scr", "", true, true, true, false},
+        {"0", "C:\\WINDOWS\\system32\\lock.scr", "1", true, false, true, true},
+        {"1", "C:\\WINDOWS\\system32\\lock.scr", "1", true, true, true, true},
         {"", "C:\\WINDOWS\\system32\\lock.scr", "1", true, true, true, true},
         {"0", "C:\\WINDOWS\\system32\\lock.scr", "", true, false, true, false}, // off wins
         {"1", "C:\\WINDOWS\\system32\\lock.scr", "0", true, true, true, false},
